The settings code of the camera instance spells out the same steps several times. Taking a stored size preset into the capture window and buffer count is written out field by field in two places. The analog, filter and gray saves each repeat the rule for skipping a write. The int ranges behind the filter and gray comparisons are repeated as bare numbers at each load and save. A change to one copy can easily miss the others. Please have each of these stated once, with the same results, return values, locking and stored values as today.

The first repetition is the size preset. LoadSizePreset ends by copying six window fields and the buffer count from the preset into window_ and bufferCount_. SelectSizePreset does the same seven assignments inside its loop, once it finds a preset whose width and height match. Both blocks mean the same thing: this preset is now the instance's window. Nothing in the code ties them together, though.

The risk there is a silent one. If a field is added to the preset, or one assignment is dropped from one of the blocks, the code still compiles. The instance then holds a window made of the new preset and one leftover value from the earlier window. Whether that happens depends on which path set the window, and this is hard to notice when reading either function alone.

The second repetition is the save rule. SaveAnalogSettings, SaveFilterSettings and SaveGraySettings each test a "was stored" flag together with a comparison against the values recorded at load. They return 1 when both hold, and otherwise turn the bool of the store function into 1 or 0. The rule is a small policy: leave the store alone when it already holds these values, and count that as success. It deserves one statement, with its explanation beside it, whereas today the only comment sits in the analog version.

The third repetition is the pair of numbers given to BlockValues. The filter snapshot is BlockValues<10>(…, 0), written in LoadAnalogSettings, LoadFilterSettings and SaveFilterSettings. The gray snapshot is BlockValues<8>(…, 12), written in its load and its save. The element count is partly protected, because comparing arrays of different sizes does not compile. The start index has no such protection.

A wrong start index would do real harm. If the gray load recorded from int 12 and the save compared from int 11, both arrays would have eight elements and the compiler would accept them. The save would then compare ints 11 to 18 with ints 12 to 19, position by position. It would usually write when nothing has changed, and in unlucky cases it could skip a write that is needed. Giving each subkey one function that knows its range removes that possibility.

Last, the filter and gray saves both declare a FilterSettings, open a scope, take filtersMutex_, copy filters_ and close the scope. The scope matters, because it ends the lock before the registry is touched. I want to keep exactly that behaviour, and a function that locks and returns a copy does so: the returned object is initialised before the lock_guard is destroyed, and the lock is gone by the time the caller has the copy.

I considered private member functions for these steps. They would read well, but they would have to be declared in the class, and every file that includes the header would then be affected by a tidy-up that concerns only the settings code. Free functions in unnamed namespaces fit better, and the file already has such a namespace for its value arrays. The price is that TakePreset receives pointers to the window and the buffer count instead of reaching the members itself, which is acceptable for two callers.

For the save rule I also considered a simple predicate that answers whether the values still match. Each save would then keep its own return 1 and its own conversion of the bool, so half of the policy would stay in three copies. Passing the store call as a callable to SaveIfChanged puts the test, the success value for a skipped write and the conversion in one body. A lambda capturing by reference is safe here because it is called before SaveIfChanged returns and is never kept.

The order of work needs some care. Today CurrentRegistry() and CurrentModel() are evaluated only when a write is really going to happen, and inside the lambdas that stays so. One detail does shift: the current values are now gathered into an array even when the flag is false, where the && used to skip that. Gathering them only reads a local record or a local copy of the filter block, so it has no effect beyond a few int copies.

In SelectSizePreset only the assignments are replaced. The width and height test, the SetWindowOrFullArea call and the return 1 stay where they are, so the camera is still given the window after all seven values are in place. LoadSizePreset still takes the preset whether or not the store was read, and its result still comes from read alone. For that reason TakePreset must not talk to the sensor, and its comment says so, because only one of its two callers sends the window.

Take a stored preset with hTotal 800, vTotal 600, width 640, height 480, hStart 80, vStart 60 and bufferCount 10, and a call SelectSizePreset(640, 480) that reaches it as the first match. The present lines set window_ to those six numbers and bufferCount_ to 10, then call SetWindowOrFullArea and return 1. With TakePreset the same seven values arrive before the same call, and the result is again 1. If LoadSizePreset reads that preset, it ends with the same window in both versions.

For the save rule, suppose the gray values were stored and ints 12 to 19 were loaded as 128, 128, 128, 128, 0, 0, 0, 0. If nothing changes, the present code finds the arrays equal and returns 1 without calling the store function, and SaveIfChanged does the same. If grayOffsetB becomes 5, the last element differs, so both versions call varnel::SaveGraySettings and return 1 or 0 by its answer. If grayWasStored_ is false, both versions write even when the arrays are equal.

A test should pin the behaviour that these helpers now carry for several callers. With a test registry installed through SetCurrentRegistry, it can load each group, save it unchanged and expect 1 with no write. It can then change the last value of a group's range and expect a write, which catches a range that is one element short or shifted. For the preset it should check all six window fields and the buffer count on both paths, using seven distinct numbers so that swapped fields show up.

The callers need no change, since the signatures and results of the member functions are the same. The release path ignores the results of the saves anyway, so it depends only on which writes happen, and that is unaffected. I leave the seeding of the preset from the current window in LoadSizePreset as it stands. It runs in the opposite direction, from the members into the record, and occurs there for its own purpose, so a helper for it would add a name without removing a copy.

@@ -11,6 +11,22 @@
 #include "settings/settings_store.h"
 
 namespace varnel {
+
+namespace {
+
+// A preset is the whole capture window and the buffer count, so nothing of the earlier window
+// stays. Only the values given here change; sending the window to the camera is the caller's part.
+void TakePreset(const SizePreset& preset, CaptureWindow* window, int* bufferCount) {
+  window->hTotal = preset.hTotal;
+  window->vTotal = preset.vTotal;
+  window->width = preset.width;
+  window->height = preset.height;
+  window->hStart = preset.hStart;
+  window->vStart = preset.vStart;
+  *bufferCount = preset.bufferCount;
+}
+
+}  // namespace
 
 // The preset starts as the current window and buffer count and is copied back whether or not the
 // store was read, so the window changes only by what the load wrote there. Returns 1 only when the
@@ -21,13 +37,7 @@
   SizePreset preset{window_.hTotal, window_.vTotal, window_.width, window_.height,
                     window_.hStart, window_.vStart, bufferCount_};
   const bool read = varnel::LoadSizePreset(CurrentRegistry(), fullWidth, fullHeight, &preset);
-  window_.hTotal = preset.hTotal;
-  window_.vTotal = preset.vTotal;
-  window_.width = preset.width;
-  window_.height = preset.height;
-  window_.hStart = preset.hStart;
-  window_.vStart = preset.vStart;
-  bufferCount_ = preset.bufferCount;
+  TakePreset(preset, &window_, &bufferCount_);
   return read ? 1 : 0;
 }
 
@@ -65,13 +75,7 @@
   if (!ReadSizePresets(CurrentRegistry(), &presets)) return 0;
   for (const SizePreset& preset : presets) {
     if (preset.width != width || preset.height != height) continue;
-    window_.hTotal = preset.hTotal;
-    window_.vTotal = preset.vTotal;
-    window_.width = preset.width;
-    window_.height = preset.height;
-    window_.hStart = preset.hStart;
-    window_.vStart = preset.vStart;
-    bufferCount_ = preset.bufferCount;
+    TakePreset(preset, &window_, &bufferCount_);
     SetWindowOrFullArea();
     return 1;
   }
@@ -95,6 +99,32 @@
   std::array<int, N> values{};
   for (size_t i = 0; i < N; ++i) values[i] = ints[first + static_cast<int>(i)];
   return values;
+}
+
+// The values of the subkey "Filter", as a load records them and a save compares them.
+std::array<int, 10> FilterKeyValues(const FilterSettings& filters) {
+  return BlockValues<10>(filters, 0);
+}
+
+// The same for the subkey "Gray".
+std::array<int, 8> GrayKeyValues(const FilterSettings& filters) {
+  return BlockValues<8>(filters, 12);
+}
+
+// Copies the filter block under its lock; the lock is free again when the caller has the copy, so
+// the store is written without it.
+FilterSettings CopyFilters(const FilterSettings& filters, std::mutex* mutex) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return filters;
+}
+
+// Calls `save` when the store did not have the values or any of them changed since the load; a
+// skipped write still returns 1.
+template <size_t N, typename Save>
+int SaveIfChanged(bool wasStored, const std::array<int, N>& now,
+                  const std::array<int, N>& asLoaded, Save save) {
+  if (wasStored && now == asLoaded) return 1;
+  return save() ? 1 : 0;
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
     // as a change worth saving. This needs LoadFilterSettings to have run first, since it sets the
     // flag.
     filters_.bayerPhase = BayerPhaseForMirrors(model, mirrorV_, mirrorH_);
-    filterAsLoaded_ = BlockValues<10>(filters_, 0);
+    filterAsLoaded_ = FilterKeyValues(filters_);
     phaseFromDefaults_ = false;
   }
   return 1;
@@ -140,10 +170,9 @@
 
 int CameraInstance::SaveAnalogSettings() {
   const AnalogSettings analog{globalGain_, exposureTime_, mirrorV_, mirrorH_, autoIris_};
-  // A write happens when nothing was stored for the model or any of the five values changed; a
-  // skipped write still returns 1.
-  if (analogWasStored_ && AnalogValues(analog) == analogAsLoaded_) return 1;
-  return varnel::SaveAnalogSettings(CurrentRegistry(), CurrentModel(), analog) ? 1 : 0;
+  return SaveIfChanged(analogWasStored_, AnalogValues(analog), analogAsLoaded_, [&] {
+    return varnel::SaveAnalogSettings(CurrentRegistry(), CurrentModel(), analog);
+  });
 }
 
 int CameraInstance::LoadFilterSettings() {
@@ -159,19 +188,16 @@
   // True when the phase came from defaults or another model's store, so the next analog load moves
   // it with the mirrors.
   phaseFromDefaults_ = from != StoredFor::kThisModel;
-  filterAsLoaded_ = BlockValues<10>(filters_, 0);
+  filterAsLoaded_ = FilterKeyValues(filters_);
   // Returns 0 when nothing is stored, even though the defaults are in place.
   return from == StoredFor::kNothing ? 0 : 1;
 }
 
 int CameraInstance::SaveFilterSettings() {
-  FilterSettings filters;
-  {
-    std::lock_guard<std::mutex> lock(filtersMutex_);
-    filters = filters_;
-  }
-  if (filterWasStored_ && BlockValues<10>(filters, 0) == filterAsLoaded_) return 1;
-  return varnel::SaveFilterSettings(CurrentRegistry(), CurrentModel(), filters) ? 1 : 0;
+  const FilterSettings filters = CopyFilters(filters_, &filtersMutex_);
+  return SaveIfChanged(filterWasStored_, FilterKeyValues(filters), filterAsLoaded_, [&] {
+    return varnel::SaveFilterSettings(CurrentRegistry(), CurrentModel(), filters);
+  });
 }
 
 int CameraInstance::LoadGraySettings() {
@@ -180,18 +206,15 @@
   if (!grayLoaded_) ApplyGrayDefaults(&filters_);
   grayLoaded_ = true;
   grayWasStored_ = varnel::LoadGraySettings(CurrentRegistry(), &filters_);
-  grayAsLoaded_ = BlockValues<8>(filters_, 12);
+  grayAsLoaded_ = GrayKeyValues(filters_);
   return grayWasStored_ ? 1 : 0;
 }
 
 int CameraInstance::SaveGraySettings() {
-  FilterSettings filters;
-  {
-    std::lock_guard<std::mutex> lock(filtersMutex_);
-    filters = filters_;
-  }
-  if (grayWasStored_ && BlockValues<8>(filters, 12) == grayAsLoaded_) return 1;
-  return varnel::SaveGraySettings(CurrentRegistry(), filters) ? 1 : 0;
+  const FilterSettings filters = CopyFilters(filters_, &filtersMutex_);
+  return SaveIfChanged(grayWasStored_, GrayKeyValues(filters), grayAsLoaded_, [&] {
+    return varnel::SaveGraySettings(CurrentRegistry(), filters);
+  });
 }
 
 // Without a driver, no camera description is passed and the table is filled from the store alone.
